orvanteform always opens its window without letting the user say which row to start on. In a table with many rows, someone who wants row 5000, the latest entry or a blank row to fill in must get there with the buttons, every time. Accept an optional choice before ARCHIVE: `--row N` (counted from 1), `--last` or `--new`. Without one, the program starts as it does today. A malformed option gives the usage text, and a row number the table does not have is reported on standard error with exit status 1, before the form is created.

The command line has no way to say where browsing starts. In main, the first argument must be the archive: `argc < 3 || argv[1][0] == '-'` sends anything with a leading dash to Usage. After the form is shown, the code focuses the first edit and enters Application->Run(), so the window starts wherever BuildRowForm left the cursor. That is probably the first row, and every other starting place costs the user clicks.

The pieces needed to start elsewhere already exist. RowForm::Command takes 3 for the last row and 4 for a new row, exactly as the buttons do, and TOrvanteDataSet::SetCurrentRow moves the cursor with its notices, which the edits follow. What is missing is only a way for the command line to reach them. That makes this a matter of reading one option and acting on it after the window is up.

I put the option before ARCHIVE, not after TABLE. Everything after TABLE is collected as a field definition and handed to MakeTable, so an option there would have to be told apart from field names. Before ARCHIVE there is no such conflict, because a first argument starting with a dash is already refused today. No call that works now can therefore change its meaning, including one that gives field definitions.

ReadStartRow returns how many arguments it consumed, and main then shifts argc and argv by that number. I prefer this to carrying an offset through the code, since the later uses of argv[1] and argv[2], and the loop that starts at index 3, stay correct as written. The existing dash check runs after the shift, so a second option in a row, such as `--last --new`, still ends in the usage text. The three choices are alternatives, and the usage line says so.

For `--row` I parse the number with std::from_chars and require that the whole argument is consumed and that the value is at least 1. That rejects `12x`, `0`, `-3`, an empty argument and a number too large for an int, all of them with the usage text and its status 2. atoi would read `12x` as 12 and quietly open the wrong row. A `--row` that is the last argument has no number to read, so it is refused before argv[2] is touched.

A well-formed number can still lie beyond the table. I compare it with data.GetRowCount() once the data set is connected and before the form is created, and leave with status 1 and a message giving the table, the requested row and the count. Falling back to the last row would be friendlier on the surface, but the user would then be editing a record other than the one asked for. An empty table has no row 1, so `--row 1` is refused there too, while `--new` is the choice that suits it.

The move itself belongs after form->Show() and the SetFocus call. Command(4) gives the focus to the first field of the new row, and that should happen on a form that is already shown. For a numbered row I call SetCurrentRow with the number minus one, because the data set counts rows from 0, and then ShowPosition so that the place label agrees with the cursor. A row made by `--new` and left untouched is dropped on closing, as the declaration of RowForm states, so opening and closing the window this way should leave no blank record behind.

Take a table of 10 rows. Today `orvanteform --row 7 ARCHIVE TABLE` prints the usage text and returns 2, because argv[1] starts with a dash. With the option understood, two arguments are consumed, argv[1] is ARCHIVE again, and after Show the cursor goes to index 6, the seventh row. With `--row 11` the comparison of 11 with 10 holds, and the program prints that the table has no row 11 (rows: 10) and returns 1. A plain `orvanteform ARCHIVE TABLE` consumes nothing and leaves the cursor alone.

A test should pin down the parsing first, since it needs no display: `--row` alone, `--row 0`, `--row 12x`, an unknown dash option and two options together must all give status 2. With a display, it should check that `--row` with the exact row count is accepted and with one more is refused, and that `--last` and `--new` land where the corresponding buttons do. It still has to be checked that the place label also counts from 1, so that N matches what the window shows.

@@ -1,8 +1,10 @@
 // orvanteform: one table of an archive file in a window, one field edit per
 // field, to browse the rows and edit them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/utilitiescomuni.h"
@@ -17,12 +19,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvanteform ARCHIVE TABLE [FIELD[:TYPE]...]\n"
+               "usage: orvanteform [--row N | --last | --new] ARCHIVE TABLE [FIELD[:TYPE]...]\n"
                "Shows the rows of TABLE of the archive file, one at a time, with an edit per field.\n"
+               "--row N starts on row N (counted from 1), --last on the last row, --new on a new row.\n"
                "When the archive has no TABLE, the FIELDs make it: a name, and after a colon its type\n"
                "(T text, the default; L integer; F number; D date; C currency; B yes/no;\n"
                "U unsigned 64-bit integer; H one character; I short integer; S single-precision number).\n"
                "Esc or Ctrl+Q closes the window; the archive is saved then.\n");
+  return 2;
+}
+
+// The row the window starts on.
+struct StartRow {
+  enum Place { kFirst, kNumber, kLast, kNew };
+  Place place = kFirst;
+  int number = 0;  // with kNumber: the row, counted from 1
+};
+
+// Reads the option before ARCHIVE, if there is one, into start. Returns how
+// many arguments it takes, -1 when it is none of the program's options or
+// its number is not one.
+int ReadStartRow(int argc, char** argv, StartRow& start) {
+  if (argc < 2 || argv[1][0] != '-') return 0;
+  const std::string option = argv[1];
+  if (option == "--last" || option == "--new") {
+    start.place = option == "--last" ? StartRow::kLast : StartRow::kNew;
+    return 1;
+  }
+  if (option != "--row" || argc < 3) return -1;
+  const std::string number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, start.number);
+  if (read.ec != std::errc() || read.ptr != end || start.number < 1) return -1;
+  start.place = StartRow::kNumber;
   return 2;
 }
 
@@ -32,6 +61,12 @@
   // A million rows in memory: the heap asks for huge pages (see huge_page_heap.h).
   vcl::UseHugePageHeap();
   using namespace vcl;
+  StartRow start;
+  const int taken = ReadStartRow(argc, argv, start);
+  if (taken < 0) return Usage();
+  // From here on argv[1] is ARCHIVE, with or without an option before it.
+  argc -= taken;
+  argv += taken;
   if (argc < 3 || argv[1][0] == '-') return Usage();
   if (std::string(Backend().Name()) == "headless") {
     std::fprintf(stderr, "orvanteform: needs a display (%s)\n", NoDisplayReason().c_str());
@@ -65,6 +100,10 @@
                  qarntext::Cp1252ToUtf8(archive.Engine()->GetLastFailure().c_str()).c_str());
     return 1;
   }
+  if (const int count = data.GetRowCount(); start.place == StartRow::kNumber && start.number > count) {
+    std::fprintf(stderr, "orvanteform: %s has no row %d (rows: %d)\n", argv[2], start.number, count);
+    return 1;
+  }
   TOrvanteDataSource source(nullptr);
 
   TForm* form = nullptr;
@@ -77,6 +116,15 @@
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = rows.SaveOnClose(archive); };
   form->Show();
   if (!rows.edits.empty()) rows.edits.front()->SetFocus();
+  // Once the form is shown, as a new row gives its first field the focus.
+  if (start.place == StartRow::kNumber) {
+    data.SetCurrentRow(start.number - 1);
+    rows.ShowPosition();
+  } else if (start.place == StartRow::kLast) {
+    rows.Command(3);
+  } else if (start.place == StartRow::kNew) {
+    rows.Command(4);
+  }
   Application->Run();
   return orvantetools::ExitStatus();
 }
